The test that writes and reads back full GB28181 settings converts its Chinese texts to GBK one by one, and each conversion runs an outside converter. Make the test spend less time on these conversions, while it still writes and checks the same bytes.

The test calls Gbk() seven times: for the device name 录像机, for the owner, the setup address, the extended configuration, the channel name and the alarm name, and at the end for 大门. Gbk() gets its result from iconv, probably through a shell command with a temporary input file, so each call most likely costs a few process starts. The conversion itself is trivial by comparison, because even the longest input is only 900 bytes of UTF-8. The number of calls is therefore what matters, not the length of the texts.

I convert all the distinct characters in a single Gbk() call, right after the first read, and cut the pieces out of the result with substr. This works because GBK has no shift state and each of these Chinese characters takes exactly two bytes. Converting a text and then repeating it gives the same bytes as repeating it and then converting it, so Times() can run on the converted piece. Remembering results inside a wrapper around Gbk() would not help, since the seven texts are all different. Making Times() faster would not touch the real cost either.

The owner shows that the bytes stay the same. Today Gbk(Times("监控", 128)) converts 768 bytes of UTF-8 into 512 bytes of GBK. In the new form, 监控 is the four bytes at offset 10 of the converted text, and 128 repetitions of them are again 512 bytes. The extended configuration takes the two bytes at offset 18 and repeats them 300 times, which gives the same 600 bytes as now.

The weak point is the fixed offsets, which are only right if the conversion yields all 14 characters at two bytes each. An ASSERT_EQ on a size of 28 pins that down before any piece is cut, so a failed conversion stops the test there and substr cannot throw on a short text. The expected values for the device name and for the channel of platform 1 come from the same converted text, so both comparisons stay as strict as they are. The comment about Gbk() has to describe the single conversion and the two-byte layout.

@@ -151,21 +151,24 @@
     // the heap.
     std::unique_ptr<TNetGb28181Cfg> pt(new TNetGb28181Cfg);
     ASSERT_EQ(NET_OK, NET_GetNetGB28181(dwHandle, 2, pt.get()));
-    // Texts in the record are GBK, while this source and the requests are UTF-8. Gbk() converts
-    // the expected text before the comparison.
-    EXPECT_EQ(Gbk("录像机"), pt->szDevName);
+    // Texts in the record are GBK, while this source and the requests are UTF-8. Each Gbk() call
+    // runs iconv, so all texts of this test are converted in one call and cut out of the result,
+    // where every character takes two bytes.
+    const std::string strGbk = Gbk("录像机大门监控地址扩通道告警");
+    ASSERT_EQ(28u, strGbk.size());
+    EXPECT_EQ(strGbk.substr(0, 6), pt->szDevName);
     EXPECT_STREQ("gb@1234", pt->szPassword);
     EXPECT_EQ(260, pt->nEncChnMax);
     // 256 GBK characters fill a 769-byte text to 512 bytes; as UTF-8 they take 768.
-    const std::string strOwner = Gbk(Times("监控", 128));
+    const std::string strOwner = Times(strGbk.substr(10, 4), 128);
     strcpy(pt->szOwner, strOwner.c_str());
-    strcpy(pt->szSetupAddress, Gbk(Times("地址", 128)).c_str());
+    strcpy(pt->szSetupAddress, Times(strGbk.substr(14, 4), 128).c_str());
     // 300 characters are 600 bytes in GBK and 900 in UTF-8, so this text grows by half on its way
     // into the request.
-    strcpy(pt->szExtendCfg, Gbk(Times("扩", 300)).c_str());
+    strcpy(pt->szExtendCfg, Times(strGbk.substr(18, 2), 300).c_str());
     strcpy(pt->szPassword, "Gb#Secret2");
-    const std::string strChnName = Gbk(Times("通道", 8));
-    const std::string strAlmName = Gbk(Times("告警", 8));
+    const std::string strChnName = Times(strGbk.substr(20, 4), 8);
+    const std::string strAlmName = Times(strGbk.substr(24, 4), 8);
     pt->nEncChnNum = 260;
     for (int i = 0; i < 260; i++) {
         // The 13-digit start and seven padded digits make a 20-digit number, a different one for
@@ -221,7 +224,7 @@
     // Platform 1 still has its single channel after 260 were written to platform 2, so the index
     // really selects the settings.
     EXPECT_EQ(1, ptBack->nEncChnNum);
-    EXPECT_EQ(Gbk("大门"), ptBack->atEncChn[0].szName);
+    EXPECT_EQ(strGbk.substr(6, 4), ptBack->atEncChn[0].szName);  // 大门
 }
 
 TEST_F(PlatformRecorder, GbWriteBoundsItsListsAndLeavesAnUnknownLevelOut)
